The tests for the profile that follows the program in front check what reaches the driver and what the tray tip says, but not the status the follower itself reports. A wrong game, player or kind would show up only indirectly, through the tip text. I would like the tests to check the reported status and the program last seen, including after a reload and while the driver is away. Please also cover an unreadable profile that comes up while the published map is in use, and one that becomes readable again before a reload.

The follower has two public answers about itself, `Status()` and `program()`. `Status()` carries a `FollowKind` with the names of the game and the player, and `program()` is the program at the last tick that saw one. The tests here read neither of them. They look at the tables sent, the tips set and whether anything was read, so the follower's own report is checked only through the text that the window builds from it.

That is a weak check for two reasons. First, the tip is made by `AgentWindow`, so a failing tip does not say whether the follower or the tip is wrong. Second, many ticks set no tip at all. In the step where no window is in front, the expectations are an empty `keysSent`, an empty `tips` and `read` false. Those three values would look the same if the follower had quietly gone back to `kPublished` without reporting the change.

The natural place to collect the status is `TickWith`, because every test already goes through it and `Seen` is what one tick produced. I add a `status` member at the end of `Seen` with a default initializer, as `periods` and `holds` have. The existing brace initialization of `seen` with three values then stays valid, and no existing comparison changes.

For the form of the expected value I prefer a short text over comparing `FollowStatus` field by field. The header gives that struct no equality operator, and it holds fixed character arrays, so each test would need three separate comparisons. A text such as "published", or "game" followed by the game and the player, fits in one column of the steps table. It also reads well when googletest prints a mismatch.

`FollowedStatus` builds that text. When the player is empty, which the header defines as the game's default profile, the text ends after the game's name. For `kPublished` it leaves the names out on purpose. The header says what the kind means but does not promise that `game` and `player` are empty then, so a test should not rest on that. The return after the switch gives "unknown", so a kind that the tests do not know fails a comparison instead of matching by accident.

I also add `KeyInUse`, which reads the first key of record 4 from the delivery's device table. One test already spells out that expression, and the new cases need it several times. It answers a different question from `keysSent`: which table is in use, even when the tick sent nothing. The existing check against 0x11 keeps its meaning and simply goes through the helper.

In the steps table every row gets its expected status. Take the row with the empty program name. Under the present lines it passes with two empty lists and `read` false. Under the new lines the same tick must also report the game and the player from the row before it, which is what "the table stays" means for the follower.

`program()` does not need a column, because its expected value follows from the rows: it is the last program name that was not empty. The loop keeps that name in `inFront` and compares after each tick. Before the first row both the name and `program()` should be empty, since the header says it is empty before the published map is sent and after it, and no program has been in front by then. I check this once ahead of the loop, together with the "published" status.

The existing test for an unreadable profile starts from a game's table. The other starting point, the published map, has no test of its own. I add one: the program of the game with the unreadable profile comes to the front first, nothing is sent, the status says "unreadable" with the game and the player, and `KeyInUse()` is still `kPublishedKey`. When `calc.exe` follows, the status must be "published" again and the tip must be the agent's name alone.

In that second tick I do not expect anything about `keysSent`. The published map never left the driver, so probably nothing is sent, but sending it again would do no harm. What matters to the user is which map is in use and what the tip says, and both are checked.

The second new case is a profile that becomes readable again. While the same program stays in front, the header says that the index and the profile are read only on a change of program. A tick after the file is repaired must therefore report `read` false, keep the "unreadable" status and keep 0x11 in use. After `WM_AGENT_RELOAD` the status is "published", and the next tick looks at the program afresh. It then sends 0x33, which should be the key the fixture stores in that profile, and the status and the tip name the game and the player normally.

The reload test already expects the published table and the tip after the message. I add that the status is "published" and that `program()` is empty at that moment. The empty program explains why the next tick reads the profile again although the program in front has not changed. After that tick the status must name the game and the player once more.

The driver test gets the status at two points: on the tick while the driver is missing, and on the tick that finds it again. The program in front is the same throughout, so the follower has no reason to change its report, and a missing driver must not make it look as if the published map were in use. I do not test a switch to another game while the driver is away, because the header does not say what the status should be then.

Nothing outside the tests changes, and every existing expectation keeps its value. The accessors are public and const, reached through `window.follower()`, and the new code needs no further include, because the follower's header is probably there already for the class under test. The one comment that describes the steps table has to mention the status as well, since the table now covers it.

@@ -77,6 +77,7 @@
     bool read;                              // the index or a profile was read
     std::vector<std::string> periods = {};  // the tick periods sent, each before its table
     std::vector<std::string> holds = {};    // the hold choices sent, each before its table
+    std::string status = {};                // the follower's status after it (FollowedStatus)
   };
   Seen TickWith(const std::string& program) {
     platform.foreground = program;
@@ -99,47 +100,80 @@
         seen.holds.push_back(call.substr(5));
       }
     }
+    seen.status = FollowedStatus();
     return seen;
   }
+
+  // The follower's own status as text: "published", or "game" or "unreadable" with the game's name
+  // and, unless it is the default profile, "/" and the player's.
+  std::string FollowedStatus() const {
+    const FollowStatus& status = window.follower().Status();
+    std::string names = status.game;
+    if (status.player[0] != '\0') {
+      names += std::string("/") + status.player;
+    }
+    switch (status.kind) {
+      case FollowKind::kPublished:
+        return "published";
+      case FollowKind::kGame:
+        return "game " + names;
+      case FollowKind::kUnreadable:
+        return "unreadable " + names;
+    }
+    return "unknown";
+  }
+
+  // The key of button 1 in the table in use, whether or not the last tick sent it.
+  int KeyInUse() const { return window.delivery().deviceTable().record[4].slot[0][0]; }
 
   FakeAgentPlatform platform;
   AgentWindow window{platform, 2};
 };
 
-// The program in front, tick after tick: what goes to the driver and what the tip says.
+// The program in front, tick after tick: what goes to the driver, what the tip says and what the
+// follower reports.
 TEST_F(ForegroundProfileTest, TableFollowsTheProgramInFront) {
   const struct {
     const char* program;
     std::vector<int> keysSent;
     std::vector<std::string> tips;
     bool read;
+    const char* status;
   } steps[] = {
       // No game names it and the published map is in use: nothing to send.
-      {"notepad.exe", {}, {}, true},
+      {"notepad.exe", {}, {}, true, "published"},
       // The same program again: nothing read, nothing sent.
-      {"notepad.exe", {}, {}, false},
+      {"notepad.exe", {}, {}, false, "published"},
       // Named (letter case aside): the remembered player's profile, listed spelling in the tip.
-      {"Quake.exe", {0x11}, {"Quake: Bob - Spielgeräte-Profil"}, true},
-      {"Quake.exe", {}, {}, false},
+      {"Quake.exe", {0x11}, {"Quake: Bob - Spielgeräte-Profil"}, true, "game Quake/Bob"},
+      {"Quake.exe", {}, {}, false, "game Quake/Bob"},
       // No window in front, as while windows are switched: the table stays.
-      {"", {}, {}, false},
+      {"", {}, {}, false, "game Quake/Bob"},
       // A game that remembers no player: its default profile.
-      {"doom.exe", {0x22}, {"Doom - Spielgeräte-Profil"}, true},
+      {"doom.exe", {0x22}, {"Doom - Spielgeräte-Profil"}, true, "game Doom"},
       // A remembered player that is not a listed name: the default profile, which is missing, so
       // nothing is assigned (what the editor shows and publishes for it).
-      {"hexen.exe", {0}, {"Hexen - Spielgeräte-Profil"}, true},
+      {"hexen.exe", {0}, {"Hexen - Spielgeräte-Profil"}, true, "game Hexen"},
       // A profile that cannot be read: the table in use stays, and the tip says so.
-      {"tetris.exe", {}, {"Tetris: Dee - Profil nicht lesbar"}, true},
+      {"tetris.exe", {}, {"Tetris: Dee - Profil nicht lesbar"}, true, "unreadable Tetris/Dee"},
       // Back to a program no game names: the published map again.
-      {"calc.exe", {kPublishedKey}, {"Spielgeräte-Profil"}, true},
-      {"explorer.exe", {}, {}, true},
-  };
+      {"calc.exe", {kPublishedKey}, {"Spielgeräte-Profil"}, true, "published"},
+      {"explorer.exe", {}, {}, true, "published"},
+  };
+  std::string inFront;  // the last program a tick saw; none yet
+  EXPECT_EQ(window.follower().program(), inFront);
+  EXPECT_EQ(FollowedStatus(), "published");
   for (const auto& step : steps) {
     SCOPED_TRACE(step.program);
     const Seen seen = TickWith(step.program);
     EXPECT_EQ(seen.keysSent, step.keysSent);
     EXPECT_EQ(seen.tips, step.tips);
     EXPECT_EQ(seen.read, step.read);
+    EXPECT_EQ(seen.status, step.status);
+    if (step.program[0] != '\0') {
+      inFront = step.program;
+    }
+    EXPECT_EQ(window.follower().program(), inFront);
   }
 }
 
@@ -217,18 +251,52 @@
 TEST_F(ForegroundProfileTest, UnreadableProfileKeepsTheGameTableInUse) {
   TickWith("quake.exe");
   EXPECT_EQ(TickWith("tetris.exe").keysSent, std::vector<int>{});
-  EXPECT_EQ(window.delivery().deviceTable().record[4].slot[0][0], 0x11);
+  EXPECT_EQ(KeyInUse(), 0x11);
   // A missing index names no game: the published map comes back.
   platform.profiles.files.erase(kIndex);
   EXPECT_EQ(TickWith("doom.exe").keysSent, std::vector<int>{kPublishedKey});
+  EXPECT_EQ(FollowedStatus(), "published");
+}
+
+// The same while the published map is in use: that map stays, and the game is still reported until
+// a program no game names comes to the front.
+TEST_F(ForegroundProfileTest, UnreadableProfileKeepsThePublishedMapInUse) {
+  const Seen unreadable = TickWith("tetris.exe");
+  EXPECT_EQ(unreadable.keysSent, std::vector<int>{});
+  EXPECT_EQ(unreadable.tips, std::vector<std::string>{"Tetris: Dee - Profil nicht lesbar"});
+  EXPECT_EQ(unreadable.status, "unreadable Tetris/Dee");
+  EXPECT_EQ(KeyInUse(), kPublishedKey);
+  const Seen after = TickWith("calc.exe");
+  EXPECT_EQ(after.tips, std::vector<std::string>{"Spielgeräte-Profil"});
+  EXPECT_EQ(after.status, "published");
+  EXPECT_EQ(KeyInUse(), kPublishedKey);
+}
+
+// A profile that can be read again is not looked at while its program stays in front; a reload
+// makes the next tick read it.
+TEST_F(ForegroundProfileTest, ReloadReadsAProfileThatBecameReadable) {
+  TickWith("quake.exe");
+  TickWith("tetris.exe");
+  platform.profiles.unreadable.clear();
+  const Seen same = TickWith("tetris.exe");
+  EXPECT_FALSE(same.read);
+  EXPECT_EQ(same.status, "unreadable Tetris/Dee");
+  EXPECT_EQ(KeyInUse(), 0x11);
+  window.OnMessage(WM_AGENT_RELOAD, 0, 0);
+  EXPECT_EQ(FollowedStatus(), "published");
+  const Seen seen = TickWith("tetris.exe");
+  EXPECT_EQ(seen.keysSent, std::vector<int>{0x33});
+  EXPECT_EQ(seen.tips, std::vector<std::string>{"Tetris: Dee - Spielgeräte-Profil"});
+  EXPECT_EQ(seen.status, "game Tetris/Dee");
 }
 
 TEST_F(ForegroundProfileTest, DriverThatComesBackGetsTheGameTable) {
   TickWith("quake.exe");
   platform.driverPresent = false;
-  TickWith("quake.exe");
+  EXPECT_EQ(TickWith("quake.exe").status, "game Quake/Bob");
   platform.driverPresent = true;
   EXPECT_EQ(TickWith("quake.exe").keysSent, std::vector<int>{0x11});
+  EXPECT_EQ(FollowedStatus(), "game Quake/Bob");
   EXPECT_EQ(platform.calls.front(), "probe");
 }
 
@@ -243,9 +311,12 @@
   ASSERT_EQ(platform.tablesSent.size(), 1u);
   EXPECT_EQ(platform.tablesSent[0].record[4].slot[0][0], kPublishedKey);
   EXPECT_EQ(platform.calls.back(), "tip Spielgeräte-Profil");
+  EXPECT_EQ(FollowedStatus(), "published");
+  EXPECT_STREQ(window.follower().program(), "");  // so the next tick looks afresh
   const Seen seen = TickWith("quake.exe");
   EXPECT_EQ(seen.keysSent, std::vector<int>{0x13});
   EXPECT_EQ(seen.tips, std::vector<std::string>{"Quake: Bob - Spielgeräte-Profil"});
+  EXPECT_EQ(seen.status, "game Quake/Bob");
 }
 
 TEST_F(ForegroundProfileTest, TipIsCutTo63Characters) {
